The busy frame benchmark gives one time for the whole frame, so when it gets slower nobody can tell whether the road, the cars, the pickups or the HUD is responsible. I want each of those four timed alone at both existing sizes, plus a frame with none of them to show the fixed cost. Results should also show the time beyond a plain clear and how many graphics the scene holds, so that the parts can be compared with the whole. The busy frame must keep its name, content, existing counters and picture file name.

BM_BusyFrame builds one scene, warms it up, times it and reports the average as a multiple of a clear. That answers whether the frame is slow, but not why. The road, the tinted cars, the spinning pickups and the HUD probably go through quite different drawing code. A regression in one of them reaches the result as a small change in a single sum, and finding its source today means cutting pieces out of MakeScene by hand and rebuilding.

The cause lies in how the scene is made. MakeScene takes no argument, prepares the sprites of all four parts at the top, and then creates the objects one after another. Animate relies on that completeness. It reads s.roads[0] without asking whether a road exists, and it writes through s.barMarker without asking whether there is a HUD. A scene without a road would index an empty vector, and a scene without a HUD would write through a null pointer.

I want the parts to be selectable as bits, in the same shape as the engine's Steps struct, with kRoad, kCars, kPickups and kHud, plus kNone and kAll. MakeScene takes the bits and calls one function for each part asked for. Each sprite that is now prepared at the top serves exactly one part, so it can move into the function that uses it. The road picture goes with the road, the three car sprites with the cars, and the panel and button with the HUD.

The obvious alternative is to build everything and call SetActive(false) on the parts that are not wanted. I decide against it because the hidden objects would still be in the tree and Animate would still move them, so a part's time would include work for the others. Building only what is timed keeps the number honest. It also avoids generating the 540 by 1080 stand-in road image for a run that shows only pickups.

Another option is to time the whole frame with one part missing and subtract. That measures a part in its real surroundings, but each answer is then a small difference between two large and noisy numbers taken in separate runs. A part timed alone is a direct measurement, and its first-cycle counter also describes that part only, which the subtraction would blur further.

The whole frame must not change. With kAll, the camera is still created first, followed by the road, the cars, the pickups and the canvas, which is today's order. This matters because SceneRenderer uses scene order as its last tie-break after sorting order and depth. The sprite names, fallback sizes and pixel densities move over unchanged, and so do the existing counters.

The timing code should exist once. I turn the body of BM_BusyFrame into TimeFrames, which receives the parts and a name, and leave BM_BusyFrame as a call with kAll and "busy". The part benchmark calls the same function, so both have the same warm-up, the same loop and the same clear measurement. If I copied the loop instead, the two versions could drift apart and their numbers would stop being comparable.

A part without the road needs some care when it is read. Its frame has to be cleared first, while in the busy frame the road probably covers the rows and saves the renderer that clear. The raw time of the cars alone would therefore include a clear that the cars do not cause. This is why I add over_clear_us, which is frameUs minus clearUs, next to x_clear.

That subtraction also makes the results add up. Say, purely as an illustration, that a clear takes 100 microseconds, the road 400 and the cars 300, and that the road replaces the clear. A frame with both takes 700, so it shows 600 over the clear. The road alone takes 400 and shows 300, and the cars alone take 100 plus 300 and also show 300, so the two parts again give 600. Under the present lines only the 700 would be known, as an x_clear of 7.

The sum stays approximate, because each part also pays the renderer's fixed work once, and processor caches behave differently with less data. The kNone case exists to show that fixed work: it renders a scene with only the camera. Its over_clear_us should be close to zero and can even be slightly negative, since the clear and the frames are timed in separate loops. I do not clamp it, because a clamped zero would hide how large the noise is.

The parts also differ a lot in size, so I report a graphics count of sprite renderers, UI images and labels. The road has two pictures and gives 2, while fifteen cars of three layers give 45. It counts what the scene holds and not what reaches the screen, so a road picture outside the view is still included. I take it after the timed loop, so that building the lists does not touch the measurement.

Animate then has to accept any selection. The road block runs only when s.roads is not empty, and the marker moves only when s.barMarker is set. The loops over cars and pickups already run zero times for empty vectors. For a full scene the arithmetic is the same: at t = 5 the marker stands at 90 + 840 * 0.5, which is 510, both before and after. At the same t, a scene with only cars now skips that line, where the present line would write through a null pointer.

Two outputs depend on the selection. The PNG name starts with "busy_" today, and if the parts kept that prefix they would overwrite the picture of the whole frame, so the prefix becomes the name that is passed in. The busy picture keeps its file name, and the cars are written to names like cars_540x960.png. The label about a missing font must appear only when the HUD is in the scene, because s.text stays false in a scene that never asks for a font.

I register the parts with BENCHMARK_CAPTURE so that the part is readable in the benchmark's name and can be filtered, instead of being a third numeric argument. The cost is a longer full run, with five more cases at two sizes, each with its own warm-up cycle, and a filter on BM_BusyFrame avoids that. There is no assertion to add in a benchmark. What I would check is that every case runs to the end, that the busy picture matches the one from before, that each part's picture shows only that part, and that the graphics counts of the parts sum to that of the busy frame.

@@ -1,6 +1,8 @@
 // A busy game frame: scrolling road, 15 three-layer cars (a third tilting), 8 spinning pickups
 // and a HUD (progress bar, 4 labelled buttons, money), built as engine objects and drawn by the
 // game's own SceneRenderer, each size reported beside the time to clear the same framebuffer.
+// The road, the cars, the pickups and the HUD are also timed alone, to show which of them a
+// slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,7 +77,18 @@
     return fallback;
 }
 
-// The busy frame as the game holds it: engine objects, drawn by the game's SceneRenderer.
+// What a scene is built from: the whole busy frame, or one part of it to be timed alone.
+struct Parts {
+    static constexpr unsigned kNone = 0;
+    static constexpr unsigned kRoad = 1u << 0;
+    static constexpr unsigned kCars = 1u << 1;
+    static constexpr unsigned kPickups = 1u << 2;
+    static constexpr unsigned kHud = 1u << 3;
+    static constexpr unsigned kAll = (1u << 4) - 1;
+};
+
+// The frame as the game holds it: engine objects, drawn by the game's SceneRenderer. A part that
+// was not asked for has no objects here: its list is empty, and without the HUD barMarker is null.
 struct Scene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Object*> roads, cars, pickups;
@@ -115,29 +128,25 @@
     return label;
 }
 
-Scene MakeScene() {
-    Log::SetEcho(false);
-    SpriteLibrary library(Files::Join(Files::AssetsDir(), "sprites"));
+// The scrolling road: two pictures that follow each other.
+void AddRoad(Scene& s, SpriteLibrary& library) {
+    Engine& e = *s.engine;
     const auto road = Pick(library, "road_4", MakeSprite(RoadImage(), 48));
+    for (int i = 0; i < 2; ++i) {
+        s.roads.push_back(e.CreateObject("Road"));
+        Layer(e, *s.roads.back(), road, 0, Color::White());
+    }
+}
+
+// The traffic, in three paints.
+void AddCars(Scene& s, SpriteLibrary& library) {
+    Engine& e = *s.engine;
     const auto carBase =
         Pick(library, "car1_nocolor", MakeSprite(Blob(122, 218, {0.2f, 0.2f, 0.25f, 1}, 0.3f), 64));
     const auto carPaint =
         Pick(library, "car1_color", MakeSprite(Blob(122, 218, {1, 1, 1, 0.9f}, 0.35f), 64));
     const auto carDecal =
         Pick(library, "car1_decal1", MakeSprite(Blob(60, 150, {1, 1, 1, 0.8f}, 0.5f), 64));
-    const auto pickup =
-        Pick(library, "pickup_money", MakeSprite(Blob(80, 80, {1, 0.8f, 0.2f, 1}, 0.5f), 80));
-    auto panel = MakeSprite(Blob(180, 180, {0.3f, 0.7f, 0.3f, 1}, 0.3f), 1);
-    for (int& b : panel->border) b = 56;
-    const auto button = Pick(library, "ui_button_green", panel);
-
-    Scene s;
-    Engine& e = *s.engine;
-    e.CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 10;
-    for (int i = 0; i < 2; ++i) {
-        s.roads.push_back(e.CreateObject("Road"));
-        Layer(e, *s.roads.back(), road, 0, Color::White());
-    }
     const Color paints[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.95f, 1}, {0.95f, 0.8f, 0.2f, 1}};
     for (int i = 0; i < 15; ++i) {
         // Paint, decal, then the fixed layer (glass, lights, shadow) over both, as the game
@@ -148,11 +157,25 @@
         Layer(e, *car, carBase, 12, Color::White());
         s.cars.push_back(car);
     }
+}
+
+// The spinning pickups.
+void AddPickups(Scene& s, SpriteLibrary& library) {
+    Engine& e = *s.engine;
+    const auto pickup =
+        Pick(library, "pickup_money", MakeSprite(Blob(80, 80, {1, 0.8f, 0.2f, 1}, 0.5f), 80));
     for (int i = 0; i < 8; ++i) {
         s.pickups.push_back(e.CreateObject("Pickup"));
         Layer(e, *s.pickups.back(), pickup, 15, Color::White());
     }
-    // HUD on the 1080 x 1920 reference canvas (origin bottom left).
+}
+
+// The HUD on the 1080 x 1920 reference canvas (origin bottom left).
+void AddHud(Scene& s, SpriteLibrary& library) {
+    Engine& e = *s.engine;
+    auto panel = MakeSprite(Blob(180, 180, {0.3f, 0.7f, 0.3f, 1}, 0.3f), 1);
+    for (int& b : panel->border) b = 56;
+    const auto button = Pick(library, "ui_button_green", panel);
     Object* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<UIRect>()->Fill();
@@ -170,16 +193,31 @@
     Text(e, *money, "<color=white>12500</color>$", 80, TextAlign::MiddleRight)->color =
         Color::FromRgba8(255, 220, 90);
     s.text = Assets::GetFont(FontFace::Title) != nullptr;
+}
+
+// A camera and the given Parts. Scene order settles draws that are otherwise equal, so the parts
+// are always made in this order.
+Scene MakeScene(unsigned parts) {
+    Log::SetEcho(false);
+    SpriteLibrary library(Files::Join(Files::AssetsDir(), "sprites"));
+    Scene s;
+    s.engine->CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 10;
+    if (parts & Parts::kRoad) AddRoad(s, library);
+    if (parts & Parts::kCars) AddCars(s, library);
+    if (parts & Parts::kPickups) AddPickups(s, library);
+    if (parts & Parts::kHud) AddHud(s, library);
     return s;
 }
 
-// Moves everything to where it is at time t.
+// Moves everything the scene holds to where it is at time t.
 void Animate(Scene& s, float t) {
-    const float roadHeight =
-        s.roads[0]->GetComponentInChildren<SpriteRenderer>()->sprite->UnitHeight();
-    const float offset = std::fmod(t * 7.3f, roadHeight);
-    for (size_t i = 0; i < s.roads.size(); ++i)
-        s.roads[i]->transform.localPosition = {0, -offset + float(i) * roadHeight, 0};
+    if (!s.roads.empty()) {
+        const float roadHeight =
+            s.roads[0]->GetComponentInChildren<SpriteRenderer>()->sprite->UnitHeight();
+        const float offset = std::fmod(t * 7.3f, roadHeight);
+        for (size_t i = 0; i < s.roads.size(); ++i)
+            s.roads[i]->transform.localPosition = {0, -offset + float(i) * roadHeight, 0};
+    }
     for (int i = 0; i < int(s.cars.size()); ++i) {
         Transform& car = s.cars[size_t(i)]->transform;
         car.localPosition = {-3.4f + (i % 4) * 2.3f, -8 + i * 1.15f + std::fmod(t * 3, 1.0f), 0};
@@ -191,7 +229,7 @@
         p.localPosition = {-4 + i * 1.2f, 6 - (i % 2) * 3.0f, 0};
         p.localRotation = t * 90 + i * 30;
     }
-    s.barMarker->anchoredPosition.x = 90 + 840 * std::fmod(t * 0.1f, 1.0f);
+    if (s.barMarker) s.barMarker->anchoredPosition.x = 90 + 840 * std::fmod(t * 0.1f, 1.0f);
 }
 
 double ClearMicroseconds(Framebuffer& frame) {
@@ -216,9 +254,17 @@
     }
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// The sprite layers, UI images and labels the scene holds, on the screen or not.
+double CountGraphics(const Scene& s) {
+    const Engine& e = *s.engine;
+    return double(e.FindAll<SpriteRenderer>().size() + e.FindAll<UIImage>().size() +
+                  e.FindAll<Label>().size());
+}
+
+// Times frames of a scene made of the given Parts; `name` starts the file name of its picture.
+void TimeFrames(benchmark::State& state, unsigned parts, const std::string& name) {
     Framebuffer frame(int(state.range(0)), int(state.range(1)));
-    Scene scene = MakeScene();
+    Scene scene = MakeScene(parts);
     SceneRenderer renderer;
     // One whole cycle of the tilts (2 pi seconds; the spins repeat sooner) first: a level's
     // first seconds fill the glyph, stack and turned-picture caches, then frames only read them.
@@ -249,18 +295,53 @@
         double(std::max<int64_t>(1, frames));
     // VORNIX_RENDER_BENCH_PNG=<dir> keeps a picture of the frame, to see what was measured.
     if (const char* dir = std::getenv("VORNIX_RENDER_BENCH_PNG")) {
-        WritePng(frame, Files::Join(dir, "busy_" + std::to_string(frame.Width()) + "x" +
+        WritePng(frame, Files::Join(dir, name + "_" + std::to_string(frame.Width()) + "x" +
                                              std::to_string(frame.Height()) + ".png"));
     }
     // The same framebuffer's clear, timed in this run: the frame reads as a multiple of it.
     const double clearUs = ClearMicroseconds(frame);
     state.counters["clear_us"] = clearUs;
     state.counters["x_clear"] = frameUs / clearUs;
+    // A part without the road is drawn over a clear that the road may save the busy frame. With
+    // one clear taken off everywhere, the parts add up to roughly the busy frame's figure.
+    state.counters["over_clear_us"] = frameUs - clearUs;
     state.counters["first_cycle_us"] = warmUs;
-    state.SetLabel(!scene.text ? "no font found: HUD text skipped" : "");
+    state.counters["graphics"] = CountGraphics(scene);
+    const bool textMissing = (parts & Parts::kHud) && !scene.text;
+    state.SetLabel(textMissing ? "no font found: HUD text skipped" : "");
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    TimeFrames(state, Parts::kAll, "busy");
+}
+
+// One part of the busy frame alone. With no part at all it is the renderer's fixed cost, which
+// the time of every part includes once.
+void BM_FramePart(benchmark::State& state, unsigned part, const char* name) {
+    TimeFrames(state, part, name);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Clear)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, empty, Parts::kNone, "empty")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, road, Parts::kRoad, "road")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, cars, Parts::kCars, "cars")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, pickups, Parts::kPickups, "pickups")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, hud, Parts::kHud, "hud")
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
